When a chart is filled from a ChartData, points and labels are swapped into the existing chart only if its axes and series still match the data. Otherwise the attempt is given up and nothing says why. A what-if step that redraws the whole chart each time therefore looks the same as a correct one, and the cause can only be found in a debugger. Make each refusal explain itself in the debug log: which chart it was, and whether the axes, the series count, a title, a colour or a marker was in the way. This should be silent by default, and charts must be drawn as before.

The in-place route is an optimisation that can fail without anyone noticing. `refillInPlace` first checks the two axes, then walks the active series against the chart's line and twin pairs, and finally compares the number of series. Each of these checks ends in a bare `return false`. The caller learns that the chart does not fit, but the reason is lost at the point where it is known.

The largest condition hides the most. One `if` combines the type of the line, the type and mark of the twin, the series name, the line colour and the marker shape. If a page passes a title that changes with every step, the in-place attempt fails every time, and the result is the same `false` as for a chart of a completely different kind. The picture on screen is probably still right after the fallback, so the only symptom is extra work and perhaps some flicker.

I want the message to come from `refillInPlace` itself. Logging in the caller would be a smaller change, but the caller could only say that a rebuild happens, which is the less useful half. Returning a reason string instead of a `bool` is another option, but then success would be an empty string, and the end of the function would have to change as well. A small local lambda, `rebuild`, that logs the reason and returns `false` keeps the signature and lets each check remain a single `return`.

The combined condition has to be taken apart, because one message for five causes would not help. I move it into a function of its own, `pairMismatch`, which receives the two chart series and the wanted `ChartSeriesData` and returns a description, or an empty string when they match. It makes the same comparisons in the same order, so the set of accepted charts stays exactly what it is. The cast checks come first, which means `line` and `twin` are known to be valid before their name, colour or shape is read.

Take a chart whose first line is named "Cash Flow" while the data's first active series is titled "Net Equity". Under the present lines `line->name() != s.title` holds and the function returns `false` with no output. Under the new lines it still returns `false`, and the log gets `series 1, title "Cash Flow" shown, "Net Equity" wanted`. With equal titles but a blue line of 0xFF0000FF against a wanted 0xFFFF0000, the text is `series 1, colour #ff0000ff shown, #ffff0000 wanted`. Seeing both values matters, because a colour that differs only in alpha is otherwise hard to spot.

The counts deserve the same care. A chart that holds 4 series, filled with data that has one active series whose pair matches, leaves the loop with `i` at 2, and the message reads `4 series shown, 2 wanted`. The opposite case stops inside the loop: with 2 series in the chart and two active ones in the data, the second one finds `i + 1` equal to 3, which is not below 2, and the message names the title that has no pair left. The series number in the mismatch text is `i / 2 + 1`, so it counts active series only, since inactive ones are skipped before `i` moves.

A first fill also passes through the axes check and is refused, because an empty chart has no axes. That is normal, and I do not want it to look like a fault. I considered keeping it quiet, but a special case would add a condition just for the log. The message gives the number of axes, so a first fill is recognisable by its 0, and the comment at the lambda says so. For other charts the two yes-or-no answers show which side lacks its single category axis.

Several charts share this code: the capital additions page reaches it through `showChart`, and the chart picture code calls `FillChart` directly. Without a name, the messages would run together. `ChartData::title` is the footer title and is already at hand in `data`, so I put it in front of every reason.

The messages go to a logging category of their own, `charts.view`, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone sets a rule such as `charts.view.debug=true`. A warning would be wrong, since a refusal is legitimate whenever the data really changes. The reason text is built even while the category is off, but only on the path that refuses, where a few short strings should cost little next to a rebuild. A successful refill logs nothing, so silence with the category enabled means that the chart was kept.

A test should enable the category, install a message handler and fill one chart repeatedly. The first fill should give one message with 0 axes, and a second fill with only the values changed should give none. Changing a title, a colour, a marker and the number of active series should then give one message each, containing the text for that cause. It is also worth pinning down that without the rule no debug message arrives, and the existing chart tests should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -37,6 +38,10 @@
 const char* const kFooterItemName = "chartFooterItem";
 constexpr quint32 kSnow = 0xFFFFFAFA;
 constexpr double kFooterRoom = 30;
+
+// Tells why a chart is rebuilt instead of refilled in place. Debug messages are off unless a
+// logging rule turns them on, for example QT_LOGGING_RULES="charts.view.debug=true".
+Q_LOGGING_CATEGORY(lcChartView, "charts.view", QtInfoMsg)
 
 QChart* chartOf(QChartView* view) { return view ? view->chart() : nullptr; }
 
@@ -447,6 +452,27 @@
     return labels;
 }
 
+// What keeps two neighbouring series of a chart from being the line and the
+// twin of s, in words for the log; empty when they are that pair.
+QString pairMismatch(QAbstractSeries* first, QAbstractSeries* second, const ChartSeriesData& s) {
+    auto* line = qobject_cast<QLineSeries*>(first);
+    auto* twin = qobject_cast<QScatterSeries*>(second);
+    if (!line || qobject_cast<QScatterSeries*>(line) || !twin || !twin->property(kMarkerTwinProperty).toBool())
+        return QStringLiteral("not a line followed by its marker twin");
+    if (line->name() != s.title)
+        return QStringLiteral("title \"%1\" shown, \"%2\" wanted").arg(line->name(), s.title);
+    const QColor colour = QColor::fromRgba(s.colour);
+    // With alpha, as the comparison includes it.
+    if (line->color() != colour)
+        return QStringLiteral("colour %1 shown, %2 wanted")
+            .arg(line->color().name(QColor::HexArgb), colour.name(QColor::HexArgb));
+    if (twin->markerShape() != shapeOf(s.marker))
+        return QStringLiteral("marker shape %1 shown, %2 wanted")
+            .arg(int(twin->markerShape()))
+            .arg(int(shapeOf(s.marker)));
+    return QString();
+}
+
 // A chart that shows the same series (titles, colours, markers) and axes as
 // the data would give: its points and axis labels replaced in place, so that
 // the chart keeps its items and lays out and repaints only what changed (a
@@ -455,8 +481,16 @@
 bool refillInPlace(QChart* chart, const ChartData& data, const ChartAxesOf& axes, bool showPoints) {
     QCategoryAxis* bottom = chartAxis(chart, Qt::AlignBottom);
     QCategoryAxis* left = chartAxis(chart, Qt::AlignLeft);
+    // Logs why the chart does not fit, with the footer title to tell the charts apart. A chart
+    // filled for the first time is refused too; its message shows 0 axes.
+    const auto rebuild = [&data](const QString& why) {
+        qCDebug(lcChartView) << "Rebuilding chart" << data.title << qUtf8Printable(why);
+        return false;
+    };
     if (!bottom || !left || chart->axes().size() != 2)
-        return false;
+        return rebuild(QStringLiteral("%1 axes, single category axis at the bottom: %2, at the left: %3")
+                           .arg(chart->axes().size())
+                           .arg(stBoolToYesNo(bottom != nullptr), stBoolToYesNo(left != nullptr)));
     const QList<QAbstractSeries*> series = chart->series();
     qsizetype i = 0;
     // i steps over the pairs FillChart adds: two active series must appear as line, twin, line,
@@ -465,17 +499,14 @@
         if (!s.active)
             continue;
         if (i + 1 >= series.size())
-            return false;
-        auto* line = qobject_cast<QLineSeries*>(series[i]);
-        auto* twin = qobject_cast<QScatterSeries*>(series[i + 1]);
-        if (!line || qobject_cast<QScatterSeries*>(line) || !twin || !twin->property(kMarkerTwinProperty).toBool() ||
-            line->name() != s.title || line->color() != QColor::fromRgba(s.colour) ||
-            twin->markerShape() != shapeOf(s.marker))
-            return false;
+            return rebuild(QStringLiteral("%1 series shown, no pair left for \"%2\"").arg(series.size()).arg(s.title));
+        const QString mismatch = pairMismatch(series[i], series[i + 1], s);
+        if (!mismatch.isEmpty())
+            return rebuild(QStringLiteral("series %1, %2").arg(i / 2 + 1).arg(mismatch));
         i += 2;
     }
     if (i != series.size())
-        return false;
+        return rebuild(QStringLiteral("%1 series shown, %2 wanted").arg(series.size()).arg(i));
     if (chart->legend()->alignment() != Qt::AlignTop)
         chart->legend()->setAlignment(Qt::AlignTop);
     if (!chart->legend()->isVisible())
